When a container list reply names the same container more than once, the counters above the Containers list count every entry, while the table shows that container once per group. The total can then exceed the number of containers that exist, and running or stopped can be too high as well. A container that a reply repeats should count once in the results of the list, fleet and judge jobs. The first entry should stand for it in the decoded list, the filter options and the counters. Replies without repeats must give exactly what they give today.

The fleet job decodes the reply body into `d.list`, then takes `d.options` and `d.numbers` straight from that list. Nothing between the decode and the counting asks whether two entries describe the same container. `containerFleetNumbers` returns `int(all.size())` as the total and adds to the other categories for each element, so an entry that stands twice in the reply is counted twice.

The table does not behave that way. `groupContainers` is documented to keep a key that stands twice in a group only once, and rows are identified by `selectionKey`, which is the server id, a colon and the container id. One reply can therefore produce a table with two rows and a total of three. Neither half is wrong alone, but the user sees them together and has no means of telling which one to trust.

Take a fleet reply with three entries: container `a` on server `s1`, labelled "Running"; container `b` on `s1`, labelled "Stopped"; and `a` on `s1` again, still "Running". Today the total is 3 and running is 2, while stopped is 1. Once repeats are dropped, the keys are `s1:a` and `s1:b`, so the total is 2, running is 1 and stopped is 1. Those are the figures that agree with an ungrouped table.

The two entries need not be identical. If the first `a` reads "Running" and the second reads "Stopped", with `b` left out, the present code reports a total of 2, with 1 running and 1 stopped, for one container. One entry has to win, and I choose the first, which gives a total of 1, with 1 running and 0 stopped. `groupContainers` probably also keeps the first entry it meets. That should be checked, although after this change the rows of a decoded list no longer depend on it, because the grouping receives a list with no repeats left.

I could put the check inside `containerFleetNumbers`, which would mend the counters with less code. The rows, the filter options and the counters would then still start from a list that holds both records, and with differing records they could follow different ones. Dropping repeats right after the decode means that everything derived from `d.list` describes the same record. `containerFleetNumbers` stays a plain count of the list it is given, and I say so in its comment, because a direct caller who passes repeats still gets them counted.

The list job needs the same treatment as the fleet job. It prepares the rows from `d.list`, and its comment says that the fleet reuses this decode. A small `decodeDistinct` helper shared by both jobs keeps them from drifting apart. It still calls `ApiClient::decodeContainerList` first, so a reply that cannot be decoded raises what it raises today, before any key is looked at.

The judge job is different because it decodes nothing: the fleet it counts is handed in by the screen. That list probably comes from one of the two decoding jobs and so would already be clean, but the job has no guarantee of that. If it counted a list with repeats, judging the views again could move the counters without any new reply. I run the same filter over `fleet` there. The cost is one set of keys per run, and this work belongs to the thread pool anyway. The rows of the snapshot are left alone, since they are what the model already shows.

Almost every reply has no repeats, so that path should stay cheap. `distinctContainers` first walks the list, puts each `selectionKey` into a `QSet` and notes the index of any key that was already there. When no index was noted, it returns the list it received, and no container is copied. Only when there is a repeat does it build a second list, which keeps the remaining entries in their original order. An empty list takes the first path and comes back empty.

The key has to be the selection key and not the container id alone. The same id reported under two servers gives two keys and two rows, so both entries must keep counting. Entries that lack an id on the same server would share one key and collapse into one, which matches how the grouping identifies them. I would rather follow the table's notion of identity than invent a second one for the counters.

The digest needs no change. `sameAsLast` hashes the raw `reply.body`, so a repeated container does not affect whether a body counts as unchanged, and the early return still happens before the decode. What a caller can notice is limited to replies with repeats: `d.list` is shorter, and a status, owner or tag that stands only on a later entry for the same container no longer reaches the filter options or a tag group. That follows from letting one record speak for the container.

A test should run the fleet job on a body with `a`, `b` and `a` again, and check that the list holds two containers in the order `a`, `b` and that the total is 2. A second case should give the repeated entry a different state and check that only the first one is counted. The list job with `wholeFleet` set should give the same numbers as the fleet job, and the judge job should give them for a fleet that still holds the repeat. One case with the same container id on two servers should keep a total of 2, and a body without repeats should decode to the same containers in the same order as before.

@@ -1,15 +1,17 @@
 /*
  * Builds jobs for the thread pool; each function moves its inputs into a lambda that returns a
  * decoded or prepared result. The list and fleet jobs first hash the reply body and stop early
- * when it matches the last digest on a 200 reply. Otherwise they decode it and derive the filter
- * options and the six counters. The regroup and judge jobs rework a list already held against the
- * model's snapshot.
+ * when it matches the last digest on a 200 reply. Otherwise they decode it, leave out the repeats of
+ * a container that the reply lists more than once, and derive the filter options and the six
+ * counters. The regroup and judge jobs rework a list already held against the model's snapshot; the
+ * judge job leaves repeats out of its counters in the same way.
  */
 #include "features/containers/container_list_jobs.h"
 
 #include "api/api_client.h"
 
 #include <QCryptographicHash>
+#include <QSet>
 #include <utility>
 
 namespace {
@@ -23,6 +25,40 @@
     d.digest = QCryptographicHash::hash(reply.body, QCryptographicHash::Sha256);
     d.same = reply.status == 200 && d.digest == last;
     return d.same;
+}
+
+// The containers of `list` in their order, each selection key once: the first entry of a key stays,
+// later ones are left out. A list without repeats, the usual case, comes back as it is.
+QList<FleetContainer> distinctContainers(QList<FleetContainer> list)
+{
+    QSet<QString> seen;
+    seen.reserve(list.size());
+    QList<qsizetype> repeats; // ascending indexes into `list`
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const qsizetype before = seen.size();
+        seen.insert(selectionKey(list.at(i)));
+        if (seen.size() == before)
+            repeats.append(i);
+    }
+    if (repeats.isEmpty())
+        return list;
+
+    QList<FleetContainer> distinct;
+    distinct.reserve(list.size() - repeats.size());
+    qsizetype next = 0; // the first of `repeats` not passed yet
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (next < repeats.size() && repeats.at(next) == i)
+            ++next;
+        else
+            distinct.append(list.at(i));
+    }
+    return distinct;
+}
+
+// The reply's containers without repeats; raises what decodeContainerList raises.
+QList<FleetContainer> decodeDistinct(const HttpReply& reply)
+{
+    return distinctContainers(ApiClient::decodeContainerList(reply));
 }
 
 } // namespace
@@ -41,7 +77,8 @@
         unknown += !v.connected;
     }
     // The total is the list's size, so the categories need not add up to it; the order matches
-    // showContainerCounters.
+    // showContainerCounters. Every entry counts, also a repeated one: the jobs below pass a list
+    // without repeats.
     return {int(all.size()), running, attention, stopped, failed, unknown};
 }
 
@@ -57,7 +94,9 @@
         // When the body is the same, list and prepared stay empty and fleet stays unset.
         if (sameAsLast(reply, last, d))
             return d;
-        d.list = ApiClient::decodeContainerList(reply);
+        // Repeats go before anything is derived, so the rows, the options and the counters all
+        // describe the same record of a container.
+        d.list = decodeDistinct(reply);
         d.prepared = ContainerTableModel::prepare(groupContainers(d.list, key), view, rows);
         // The fleet reuses this decode; d.list is a QList, which Qt shares implicitly rather than
         // copying its elements.
@@ -74,7 +113,7 @@
         DecodedContainerFleet d;
         if (sameAsLast(reply, last, d))
             return d;
-        d.list = ApiClient::decodeContainerList(reply);
+        d.list = decodeDistinct(reply);
         d.options = ContainerFilterOptions::from(d.list);
         d.numbers = containerFleetNumbers(d.list, view);
         return d;
@@ -99,8 +138,10 @@
     return [view = std::move(view), snapshot = std::move(shown), fleet = std::move(fleet)]() mutable {
         const ContainerTableModel::Snapshot rows = std::exchange(snapshot, {});
         // The snapshot's revision is returned so the caller applies the views only if the model
-        // has not changed since. The counters come from fleet, not from the rows.
-        return JudgedContainerViews{
-            rows.revision, ContainerTableModel::prepareViews(view, rows), containerFleetNumbers(fleet, view)};
+        // has not changed since. The counters come from fleet, not from the rows. The fleet is the
+        // caller's list, so repeats are left out here too: judging again must not count a container
+        // twice.
+        return JudgedContainerViews{rows.revision, ContainerTableModel::prepareViews(view, rows),
+            containerFleetNumbers(distinctContainers(fleet), view)};
     };
 }
